The event handling of a form's frame widget is hard to follow. The resize, move and window-state cases each repeat the same sequence around the base class call. The activation case hides a search through the screen's forms inside a handler, and the state case mixes working out the new state with acting on it. The check that keeps window events away from a frame inside a parent is a whole switch of its own. Make this function short enough to read case by case, with the repetition gone. Behaviour must stay exactly as it is, including the order of calls and where exceptions are reported.

The frame widget's event function is one long switch, and several of its cases hold logic that has little to do with choosing a case. I want each case to say what happens for that event. The questions it has to answer, such as which window should get the activation or which state the form is in, belong in small functions with names. This is purely a restructuring, so the main constraint is that the same calls happen in the same order with the same arguments.

The clearest repetition is in Resize, Move and WindowStateChange. Each case opens a block, stores the result of QWidget::event(e) in r, runs its own work under Guarded with f as the sender, and returns r. Only the guarded body differs: FrameResized with width() and height(), FrameMoved with the position from geometry(), or the state comparison. The order matters, because Qt's own handling runs before the form hears of the event, and the returned value is Qt's answer rather than anything the form decides.

I put that sequence into a local lambda, afterBase, which takes the body to run. A local lambda suits this better than a free function because QWidget::event is protected, and code inside the member function may call it directly. A private member function would also work, but it would need a declaration in the class, and three cases in one function do not justify touching a header. The lambda captures by reference and is only used while event is running, so nothing it refers to goes out of scope early.

A tempting alternative is to group the three cases under shared labels, with one base call and a second switch inside the guarded body. That also removes the repetition, but it tests the event type twice and separates each label from its action. With afterBase, Resize and Move become one return statement each, and a reader sees the event and its consequence together.

The activation case contains a loop over Screen->Forms. It looks for a form other than f that has no parent, is modal, visible and enabled, and has a frame widget. It then raises and activates that frame and returns. The search and the action are interleaved at three levels of nesting. I move the search into FrameOfModalOver, which returns the frame or nullptr, so that the case only raises and activates what it is given.

Two details of that search have to survive. The loop stops at the first form that passes all the tests, so the helper returns at once when it finds a frame. A modal form that passes the tests but whose frame pointer is null does not end the search today, because the return sits inside the inner if. The helper therefore keeps the frame check inside the loop as well, and carries on to the next form when the pointer is null. The helper is still called inside the guarded body, so an exception thrown during the search reaches ReportException with f as the sender, as it does now.

The state case starts from f->WindowState() and overwrites it through an if chain. Minimised wins, then maximised, and otherwise a form that was minimised becomes normal. The result is a pure function of Qt's window state flags and the form's current state, so I write it as StateFromWindow with those two parameters. The comparison that decides whether to call FrameStateChanged stays in the case, next to the comment explaining why a changed state lays the frame out anew.

Take a form whose WindowState() is wsMaximized and whose widget reports both Qt::WindowMinimized and Qt::WindowMaximized. Today the first test matches, s becomes wsMinimized, and FrameStateChanged is called with wsMinimized. StateFromWindow tests the minimised flag first too and returns wsMinimized, so the same call follows. When the widget later reports only Qt::WindowMaximized while the form is at wsMinimized, both versions arrive at wsMaximized.

The last branch is easier to get wrong. If the widget reports neither flag and the form is at wsMinimized, the answer is wsNormal. If it reports neither flag and the form is at wsMaximized, the present chain leaves s alone, so it equals the form's state and FrameStateChanged is not called. It would be natural to simplify the fallback to wsNormal, but that would introduce a call that does not happen today. The helper returns the current state there, and its comment says so.

The check for a frame inside a parent is ten lines to express that Close, WindowActivate and WindowStateChange go straight to the base class when isWindow() is false. A predicate on the event type, IsWindowOnlyEvent, reduces it to one condition. The check keeps its place after RouteInput and before the main switch, so input is still routed first, and a child frame's Close still never reaches the case that calls e->ignore(). For a child frame, Resize and Move are not among the three types, so they still go on to the form.

The three helpers go beside RouteInput, in the same unnamed namespace, so they stay local to this source file. Each one calls only what the replaced lines already use: Screen, TGuiAccess::Frame, IsWindowEnabled and the form's own accessors. Elsewhere in the program, Forms.cpp creates a TFrameWidget with the form as its argument, and neither the constructor nor the class changes, so nothing outside has to follow.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. The most useful one covers the state transitions: minimised to normal, maximised to minimised, and the case where no flag is set while the form is maximised, which must leave the form's state as it is. A second one would activate a form that a modal one has disabled and check that the modal form's frame is the one that gets raised. A third would send a window-state event to a frame inside a parent and check that the form's WindowState() does not move.

@@ -129,6 +129,29 @@
     }
 }
 
+// The events that tell a frame of the window system's doings; they mean nothing to one inside a parent.
+bool IsWindowOnlyEvent(QEvent::Type T) {
+    return T == QEvent::Close || T == QEvent::WindowActivate || T == QEvent::WindowStateChange;
+}
+
+// The frame of the first modal form, other than F, that can take the activation; nullptr when there is none.
+QWidget* FrameOfModalOver(TCustomForm* F) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* m = Screen->Forms(i);
+        if (m != F && !m->Parent() && m->FormState().Contains(fsModal) && m->Visible() && IsWindowEnabled(m))
+            if (QWidget* w = TGuiAccess::Frame(m)) return w;
+    }
+    return nullptr;
+}
+
+// The state a form in state Current has once its window reports States: with neither flag set only a
+// minimised form changes (to normal), any other keeps its state.
+TWindowState StateFromWindow(Qt::WindowStates States, TWindowState Current) {
+    if (States & Qt::WindowMinimized) return wsMinimized;
+    if (States & Qt::WindowMaximized) return wsMaximized;
+    return Current == wsMinimized ? wsNormal : Current;
+}
+
 } // namespace
 
 namespace brx::gui {
@@ -216,31 +239,22 @@
     TCustomForm* f = Form;
     if (bool handled; RouteInput(f, this, e, handled)) return handled;
     // Inside a parent the frame is a child widget: the window system's doings are for windows.
-    if (!isWindow()) {
-        switch (e->type()) {
-        case QEvent::Close:
-        case QEvent::WindowActivate:
-        case QEvent::WindowStateChange:
-            return QWidget::event(e);
-        default:
-            break;
-        }
-    }
+    if (!isWindow() && IsWindowOnlyEvent(e->type())) return QWidget::event(e);
+    // Qt's own handling first, then the form is told; the answer is Qt's.
+    auto afterBase = [&](auto&& tellForm) {
+        bool r = QWidget::event(e);
+        Guarded(f, tellForm);
+        return r;
+    };
     switch (e->type()) {
     case QEvent::Close:
         e->ignore();
         Guarded(f, [&] { f->Perform(WM_SYSCOMMAND, SC_CLOSE, 0); });
         return true;
-    case QEvent::Resize: {
-        bool r = QWidget::event(e);
-        Guarded(f, [&] { TGuiAccess::FrameResized(f, width(), height()); });
-        return r;
-    }
-    case QEvent::Move: {
-        bool r = QWidget::event(e);
-        Guarded(f, [&] { TGuiAccess::FrameMoved(f, geometry().x(), geometry().y()); });
-        return r;
-    }
+    case QEvent::Resize:
+        return afterBase([&] { TGuiAccess::FrameResized(f, width(), height()); });
+    case QEvent::Move:
+        return afterBase([&] { TGuiAccess::FrameMoved(f, geometry().x(), geometry().y()); });
     case QEvent::WindowActivate:
         Guarded(f, [&] {
             // A window that becomes active is not minimised, whatever the window system did (or did
@@ -255,34 +269,19 @@
             }
             // A form disabled by a modal one hands its activation on to that one (the window manager
             // activates whatever was clicked), so that the keys go where the user can answer.
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                TCustomForm* m = Screen->Forms(i);
-                if (m != f && !m->Parent() && m->FormState().Contains(fsModal) && m->Visible() &&
-                    IsWindowEnabled(m))
-                    if (QWidget* w = TGuiAccess::Frame(m)) {
-                        w->raise();
-                        w->activateWindow();
-                        return;
-                    }
+            if (QWidget* w = FrameOfModalOver(f)) {
+                w->raise();
+                w->activateWindow();
             }
         });
         return QWidget::event(e);
-    case QEvent::WindowStateChange: {
-        bool r = QWidget::event(e);
-        Guarded(f, [&] {
-            TWindowState s = f->WindowState();
-            if (windowState() & Qt::WindowMinimized)
-                s = wsMinimized;
-            else if (windowState() & Qt::WindowMaximized)
-                s = wsMaximized;
-            else if (s == wsMinimized)
-                s = wsNormal;
+    case QEvent::WindowStateChange:
+        return afterBase([&] {
+            TWindowState s = StateFromWindow(windowState(), f->WindowState());
             // A state the window system changed (restored from its taskbar, say) lays the frame out
             // anew: its size may have changed meanwhile, and a frame may differ by state.
             if (s != f->WindowState()) TGuiAccess::FrameStateChanged(f, s);
         });
-        return r;
-    }
     case QEvent::Leave:
         MouseLeftWindow(f);
         return QWidget::event(e);
